A spawned thread that ends without anybody waiting for it is never released while the program runs: the kernel keeps its record and leaves the POSIX thread unjoined, stack included, until something joins it. A program that starts many short-lived threads and does not wait for them therefore grows steadily.

The kernel should release such threads by itself soon after they have truly ended, also when there is no room to start its waker thread. Waiting for an ended thread must still give its exit value as it does today, and a thread that is slow to end must not hold up suspend or kill requests.

When a spawned thread finishes, `Finish` puts its record into `fUnjoined` and its id into `fDead`. The second list is bounded by `kKeptDeadThreads`, which is 64, but nothing near the first one bounds it. An entry in `fUnjoined` means that the POSIX thread is still joinable, so the system keeps its stack, and the shared pointer keeps the `ThreadRecord` alive too.

As far as I know, an entry leaves `fUnjoined` in two ways: somebody joins that one thread, as `Thread.cpp` does for a given record, or `Application.cpp` calls `JoinEnded()`, whose purpose is that no thread is still ending while the process exits. A worker that is spawned, resumed and then left alone gets neither until the program quits. Take a program that runs 1000 such workers one after another. Under the present code `fDead` stops at 64 ids, but `fUnjoined` reaches 1000 records, each with an unjoined thread behind it.

The simplest idea would be to detach the thread when it finishes. I reject it, because `Finish` runs before the thread's last steps, such as its thread-local destructors. The header says that only the join tells that a thread has truly gone, and `JoinEnded()` depends on that. A detached thread could still be running those destructors while the process tears down.

Another idea is to join the ended threads whenever a new one is added. That helps a program that keeps spawning, but the last burst of threads would stay unjoined for as long as no further thread is added. The waker is a better place. It already runs for the life of the process, it holds `fLock` while it looks at the thread table, and it sleeps on a condition that `Finish` can notify.

The waker must not call a blocking `pthread_join`, though. A thread whose last steps take long would then stop the waker from sending signals, and a kill request for another thread would wait behind it. `pthread_tryjoin_np` answers `EBUSY` at once if the thread has not gone yet. It is a GNU extension and not in POSIX, but `Kernel::_Adopt` already uses one of that family, `pthread_getname_np`, so this adds no new kind of dependency.

A normal join can run at the same moment, so the try has to respect `fJoinLock` and `fJoined`. I take `fJoinLock` with `std::try_to_lock`. If another thread holds it, that thread is probably in the middle of the join, and the waker leaves the record in place for the next round. If `fJoined` is already set, the record can simply go. Any result other than `EBUSY` counts as joined, because trying again would not change an error. Since the waker holds `fLock` here and only tries the second mutex, it cannot deadlock with a joiner that holds `fJoinLock`.

The lifetime of the record needs some care. `std::erase_if` drops an entry only after the predicate has returned, so `fJoinLock` is released before the record can be destroyed. The entry in `fThreads` is not touched, so the id and `fExitValue` stay available for a later `wait_for_thread()`, under the same limit of 64 as now. A later join of that record should find `fJoined` set and have nothing left to do; that relies on `Join` checking the flag under the same mutex, which it does.

The first try often comes too early, because `Finish` notifies the waker while the thread is still on its way out. So the waker has to try again. I start with a wait of 10 milliseconds and double it up to 1000, so a thread that hangs in a destructor costs about one short check per second and not a hundred. For example, if the last steps of a thread take 25 milliseconds and nothing else wakes the waker, the tries come at about 0, 10 and 30 milliseconds, and the third one joins it. When `fUnjoined` is empty, the wait goes back to 10 milliseconds and the waker sleeps without a timeout, as it does today.

Pending requests keep priority. The signals go out first in each round, the joins follow, and while any request is pending the wait is still `kResignalInterval`. In those rounds the ended threads are simply tried again at that pace. When a new thread finishes while the wait has grown long, its notification ends the wait early, so earlier threads are tried again at once, and the new one follows within a second at most.

That leaves the case where the waker cannot be started. `_StartWaker` swallows the `std::system_error` for lack of room, and in that state nobody would join the ended threads. Their stacks may be exactly the room that is missing. So `_StartWaker` tries to join them before it attempts the start, whenever the waker is not running. It is called with `fLock` held, as the header requires, and the joins do not block, so its callers are not delayed noticeably. Once the waker runs, the function returns early as before.

With this in place, the 1000 workers from above still leave at most 64 ids in `fDead`, but `fUnjoined` shrinks as each thread really ends. Shortly after the last worker has gone it is empty, and the only records kept are those whose exit value can still be asked for. `JoinEnded()` then finds only threads that are still in their last steps or have ended since the last try, and it can still wait for those, because an entry is dropped only after a completed join.

A test should run many short threads without waiting for them and check that the number of mappings or the virtual size of the process levels off. It should also wait for a thread some time after its end and still get its exit value. A third case should let one thread linger in a thread-local destructor while another one, blocked in a system call, is killed, and check that the kill still takes effect promptly.

@@ -25,6 +25,12 @@
 // oldest dropped first.
 constexpr size_t kKeptDeadThreads = 64;
 
+// A finished thread still has its last steps to run, so the waker may come
+// too early to join it. It tries again after the first of these times, and
+// doubles the wait up to the second while some thread is slow to go.
+constexpr auto kFirstReapInterval = std::chrono::milliseconds(10);
+constexpr auto kLongestReapInterval = std::chrono::milliseconds(1000);
+
 // An adopted thread's record lives as long as the thread.
 struct AdoptedThread {
 	std::shared_ptr<ThreadRecord> record;
@@ -59,6 +65,32 @@
 		id = id == INT32_MAX ? 1 : id + 1;
 	*next = id == INT32_MAX ? 1 : id + 1;
 	return id;
+}
+
+// Joins a finished thread if that takes no waiting; true once it is joined,
+// by this call or by another. Only tries fJoinLock, so that it may be called
+// with the kernel's lock held.
+bool
+TryJoin(ThreadRecord& record)
+{
+	std::unique_lock<std::mutex> joining(record.fJoinLock, std::try_to_lock);
+	if (!joining.owns_lock())
+		return false;
+	if (!record.fJoined) {
+		record.fJoined
+			= pthread_tryjoin_np(record.fPthread, nullptr) != EBUSY;
+	}
+	return record.fJoined;
+}
+
+// Releases the threads that have truly ended and leaves those that are still
+// ending. Their exit values stay with the kernel's table of threads.
+void
+ReapEnded(std::vector<std::shared_ptr<ThreadRecord>>& unjoined)
+{
+	std::erase_if(unjoined, [](const std::shared_ptr<ThreadRecord>& record) {
+		return TryJoin(*record);
+	});
 }
 
 int
@@ -162,6 +194,8 @@
 		auto found = fThreads.find(record->fID);
 		if (found != fThreads.end())
 			fUnjoined.push_back(found->second);
+		// Perhaps nobody ever waits for this thread: the waker joins it.
+		fWakerCondition.notify_all();
 	}
 	fDead.push_back(record->fID);
 	while (fDead.size() > kKeptDeadThreads) {
@@ -320,11 +354,14 @@
 // Without room even for the waker the request still takes effect at the
 // target's next safe point; only a target blocked in a system call is not
 // woken, until a later request starts the waker.
+// While there is no waker to join the ended threads they are joined here,
+// which may also give back the very room that the waker needs.
 void
 Kernel::_StartWaker()
 {
 	if (fWakerRunning)
 		return;
+	ReapEnded(fUnjoined);
 	try {
 		std::thread(&Kernel::_WakerLoop, this).detach();
 		fWakerRunning = true;
@@ -345,11 +382,12 @@
 void
 Kernel::_WakerLoop()
 {
-	// Only ever wakes threads of its own process; it never ends.
+	// Only ever wakes and joins threads of its own process; it never ends.
 	sigset_t all;
 	sigfillset(&all);
 	pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+	auto reapInterval = kFirstReapInterval;
 	std::unique_lock<std::mutex> held(fLock);
 	for (;;) {
 		bool pending = false;
@@ -362,10 +400,19 @@
 			if (record->fLockCount.load() == 0)
 				pthread_kill(record->fPthread, WakeSignal());
 		}
-		if (pending)
+		// Never waits for a thread that is slow to end: the next request
+		// must find the waker ready.
+		ReapEnded(fUnjoined);
+
+		if (pending) {
 			fWakerCondition.wait_for(held, kResignalInterval);
-		else
+		} else if (!fUnjoined.empty()) {
+			fWakerCondition.wait_for(held, reapInterval);
+			reapInterval = std::min(reapInterval * 2, kLongestReapInterval);
+		} else {
+			reapInterval = kFirstReapInterval;
 			fWakerCondition.wait(held);
+		}
 	}
 }
 
